The timeline cases in the particle template tests check less than they appear to. They compare the template's stages, but not its creation and destruction actions, and no timeline is checked on a running copy, which is what a playing effect uses. Stage times are cut to tenths, so two close times look the same. Check every timeline case on the template and on a copy that has outlived it, including creation and destruction actions and full-precision times. Confirm that copied actions belong to the copied family, also with two families, and that destruction actions follow layer order.

The timeline cases are the broadest check of how behaviour items become stages. Each case gives XML items and an expected list of texts, and the test compares one text per stage. What that comparison leaves out matters as much as what it covers, and I see three omissions that belong together.

The first is the creation and destruction lists. The loop in CompilesToStages visits GetStages() and nothing else. The case OnlyCreationAndDestruction reads a creation item with constant 1 and a destruction item with constant 2, and expects just "[0,E)". That expectation would still hold if both actions were lost while the file is read. The case shows that these items stay out of the timed stages, but not that they arrive anywhere.

The second is precision. Describe multiplies a time by 10 and casts it to int. Take items at 0.125 and 0.1875 with constants 1 and 2. The products are 1.25 and 1.875, and both become 1, so the present text is "[0,1)", "[1,1) 1", "[1,E) 2". The middle stage looks as if it had no length, and many other pairs of times between 0.1 and 0.2 would give exactly the same text. The comment beside the cast asks case authors to choose times that suit it, which is a burden the helper should not impose.

The third is the copy. The parameterised test describes the template only. A playing effect is a clone of a template, so a stage that loses an action during cloning, or keeps a pointer to the template's action, would pass all of these cases. The separate copy test checks one action in one stage, which is a thin sample beside the variety that the timeline cases already offer.

The way to close all three is to describe a whole family rather than one stage. I want Describe for a family to return its stage texts in order, preceded by a "creation" line when the creation list holds an action and followed by a "destruction" line when the destruction list does. Leaving out the empty lists keeps the simple cases short without weakening them: if a timed item wrongly landed in the creation list, an extra line would appear and the comparison would fail. OnlyCreationAndDestruction then expects "creation 1", "[0,E)", "destruction 2".

I considered separate fields for creation and destruction in TimelineCase. Most cases would then carry two empty strings, and the test would need three comparisons where one is enough. A single list of lines also prints as one readable value when it differs.

For times I print the float with "%g" instead of scaling it. The two close items then read "[0,0.125)", "[0.125,0.1875) 1", "[0.1875,E) 2", and the boundaries are visible. The format keeps six significant digits, which is enough for every time in the cases, and whole constants still print without a decimal point. The existing expectations move from tenths to the unit used in the XML, so "[10,E) 3 2" becomes "[1,E) 3 2". That also makes a case easier to read, because event="1" and the expected text now show the same number.

The constants go through the same formatting. Today they are cast to int, so 3.9 would pass for 3. With "%g" it would print as 3.9. The constants in these cases are small whole numbers, and the exact comparison of a scale with 0.0f in the layer test suggests that evaluating such a curve loses nothing.

For the copy I add a second parameterised test over the same cases, so each case automatically covers both objects. It clones the effect, checks the copied actions, destroys the template and only then describes the copy. The order is deliberate: a pointer left into the template would be read after its target is gone, which a memory checker can report. The copy is meant to own its families, so outliving the template is a normal situation and not an artificial one. Ownership itself needs no such luck, because I can check it directly: every action in a creation list, a stage or a destruction list must occur exactly once in the family's GetActions(), and its GetFamily() must be that family.

That ownership check says little when an effect has one family, since there is no sibling to confuse it with. I therefore want one effect with two named families, A and B. Both use layer 0, A has a creation action and B a destruction action, so a mixture of the two would show in the texts or in the family pointers. I look the copies up by name, so that the test does not depend on the order of families in a clone.

Some timeline rules also deserve cases of their own now that both objects are covered. An item without an action on layer 0 must end that layer while layer 1 keeps running, giving "[0,1) 1 2" and then "[1,E) 2". A layer switched off at 1 must start again when a later item names it, giving "[0,1) 1", "[1,2)", "[2,E) 2". Both follow from the rule that an empty item switches off its own layer and still opens a stage. A case with creation, timed and destruction items together shows that each lands in its own list.

The test named CreationAndDestructionListsAreSortedByLayer has a smaller gap of the same sort. Its destruction list has a single action, and only the size is checked, so the test shows neither the sorting nor the value 9. I give it a second destruction item with constant 8 on layer 1, written after the one on layer 3. The expected line is then "destruction 8 9", the reverse of document order. It probably passes through the same ordering as the creation list. The creation items keep their places, so the index checks that follow still refer to the same action.

In the copy test, the curve of the copied colour action is set to 0.25 and the template's curve is then expected to stay at 0.5. If SetConstant did nothing, that check would pass all the same. Reading 0.25 back from the copy first makes the comparison meaningful, and the value lies inside the curve's output range, so it is not limited.

Two points need care. Pointers in a stage's list could in principle be null, so the ownership helper asserts on that before it calls GetFamily(). The template's ownership is not checked, because the concern here is the clone. The helpers need std::count and std::snprintf, and the file uses std::unique_ptr by name, so I include the matching standard headers. The production code stays as it is, and the opening comment should say that timelines are compared on a copy as well.

@@ -1,8 +1,9 @@
 /*
  * Reads small XML templates into effects and checks the structure that results, mostly without
  * running any particle. Each scale action carries a different constant, so a stage's actions can
- * be written down as numbers and compared with an expected text. The later tests clone an effect
- * and check that the copy's actions, stages and curves belong to the copy. The last one spawns and
+ * be written down as numbers and compared with an expected text, once for the template and once for
+ * a copy that outlives it. The later tests look closer at lists and copies: a copy's actions,
+ * stages and curves must belong to the copy. The last one spawns and
  * kills by hand to see how a particle record is recycled.
  */
 #include "ParticleTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,52 @@
     return scale ? const_cast<Effects::RPfxSetScaleAction*>(scale)->GetSettings().scale.Evaluate(0.0f) : -1.0f;
 }
 
+// Six significant digits, enough for every constant and item time used here.
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+// The text keeps the list's own action order, so a case also fails when the right actions stand in
+// the wrong layer order.
+std::string ConstantsOf(const std::vector<Effects::RPfxActionBase*>& actions) {
+    std::string text;
+    for (const auto* action : actions) text += " " + NumberText(ScaleOf(action));
+    return text;
+}
+
 // A stage as "[start,end) values...", end "E" for the endless stage.
 std::string Describe(const ParticleStage& stage) {
-    // The cast truncates, so item times should be exact in binary, as 0.5 is, to print as the
-    // expected tenths: 0.5 gives 5.
-    std::string text = "[" + std::to_string(int(stage.startTime * 10)) + "," +
-                       (stage.endTime == kParticleStageEndless ? std::string("E")
-                                                               : std::to_string(int(stage.endTime * 10))) +
-                       ")";
-    // The text keeps the stage's own action order, so a case also fails when the right actions
-    // stand in the wrong layer order.
-    for (const auto* action : stage.actions) text += " " + std::to_string(int(ScaleOf(action)));
-    return text;
+    const std::string end = stage.endTime == kParticleStageEndless ? "E" : NumberText(stage.endTime);
+    return "[" + NumberText(stage.startTime) + "," + end + ")" + ConstantsOf(stage.actions);
+}
+
+// A family as its stages in order, with "creation values..." before them and "destruction
+// values..." after them when those lists hold an action.
+std::vector<std::string> Describe(const ParticleFamily& family) {
+    const auto& creation = family.GetCreationStage().actions;
+    const auto& destruction = family.GetDestructionStage().actions;
+    std::vector<std::string> lines;
+    if (!creation.empty()) lines.push_back("creation" + ConstantsOf(creation));
+    for (const ParticleStage* stage : family.GetStages()) lines.push_back(Describe(*stage));
+    if (!destruction.empty()) lines.push_back("destruction" + ConstantsOf(destruction));
+    return lines;
+}
+
+// Every action the family's lists name must be owned by the family and point back to it.
+void ExpectOwnActions(const ParticleFamily& family) {
+    const auto& owned = family.GetActions();
+    const auto check = [&](const ParticleStage& stage) {
+        for (const auto* action : stage.actions) {
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), action), 1);
+            EXPECT_EQ(action->GetFamily(), &family);
+        }
+    };
+    check(family.GetCreationStage());
+    for (const ParticleStage* stage : family.GetStages()) check(*stage);
+    check(family.GetDestructionStage());
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only characters that
@@ -59,7 +97,7 @@
 struct TimelineCase {
     const char* name;
     std::string items;
-    std::vector<std::string> stages; // times in tenths
+    std::vector<std::string> lines; // the family as Describe gives it
 };
 
 class Timeline : public testing::TestWithParam<TimelineCase> {};
@@ -69,9 +107,19 @@
 TEST_P(Timeline, CompilesToStages) {
     auto effect = ReadEffect("<Template>" + GetParam().items + "</Template>");
     ASSERT_EQ(effect->GetFamilies().size(), 1u);
-    std::vector<std::string> stages;
-    for (const ParticleStage* stage : effect->GetFamilies()[0]->GetStages()) stages.push_back(Describe(*stage));
-    EXPECT_EQ(stages, GetParam().stages);
+    EXPECT_EQ(Describe(*effect->GetFamilies()[0]), GetParam().lines);
+}
+
+// The copy is described only after its template is gone, so nothing in its lists may still lead
+// into the template.
+TEST_P(Timeline, CopyKeepsTheTimelineWithoutItsTemplate) {
+    auto effect = ReadEffect("<Template>" + GetParam().items + "</Template>");
+    std::unique_ptr<ParticleEffect> copy = effect->Clone();
+    ASSERT_EQ(copy->GetFamilies().size(), 1u);
+    const ParticleFamily* family = copy->GetFamilies()[0];
+    ExpectOwnActions(*family);
+    effect.reset();
+    EXPECT_EQ(Describe(*family), GetParam().lines);
 }
 
 // In the first case layer 0 changes from 1 to 3 at time 1 while layer 1 starts with 2, so the
@@ -83,20 +131,32 @@
     testing::Values(
         TimelineCase{"SameTimeTakesEffectTogether",
                      Item("0", 0, Scale(1)) + Item("1", 1, Scale(2)) + Item("1", 0, Scale(3)),
-                     {"[0,10) 1", "[10,E) 3 2"}},
+                     {"[0,1) 1", "[1,E) 3 2"}},
         TimelineCase{"ItemWithoutActionSwitchesItsLayerOff",
-                     Item("0", 0, Scale(1)) + "<BehaviorItem event=\"2\" layer=\"0\"/>", {"[0,20) 1", "[20,E)"}},
-        TimelineCase{"LateFirstItemLeavesAnEmptyFirstStage", Item("0.5", 0, Scale(4)), {"[0,5)", "[5,E) 4"}},
+                     Item("0", 0, Scale(1)) + "<BehaviorItem event=\"2\" layer=\"0\"/>", {"[0,2) 1", "[2,E)"}},
+        TimelineCase{"LateFirstItemLeavesAnEmptyFirstStage", Item("0.5", 0, Scale(4)), {"[0,0.5)", "[0.5,E) 4"}},
         TimelineCase{"OnlyCreationAndDestruction",
-                     Item("creation", 0, Scale(1)) + Item("Destruction", 0, Scale(2)), {"[0,E)"}},
+                     Item("creation", 0, Scale(1)) + Item("Destruction", 0, Scale(2)),
+                     {"creation 1", "[0,E)", "destruction 2"}},
         TimelineCase{"DisabledItemsAreDropped", Item("0", 0, Scale(1)) + Item("1", 0, Scale(2), "enabled=\"FALSE\""),
                      {"[0,E) 1"}},
         TimelineCase{"UnknownTagsKeepTheItemWithoutAction",
                      Item("0", 0, Scale(1)) + Item("1", 0, "<NoSuchAction/>") + Item("2", 0, "<NotAnAction/>"),
-                     {"[0,10) 1", "[10,20)", "[20,E)"}},
+                     {"[0,1) 1", "[1,2)", "[2,E)"}},
         TimelineCase{"NegativeTimeIsActiveFromTheStart", Item("-1", 0, Scale(5)), {"[0,E) 5"}},
         TimelineCase{"NegativeAndHugeLayersAreIgnored",
                      Item("0", -1, Scale(1)) + Item("0", 5000000, Scale(2)) + Item("0", 2, Scale(3)), {"[0,E) 3"}},
+        TimelineCase{"ItemWithoutActionLeavesOtherLayersRunning",
+                     Item("0", 0, Scale(1)) + Item("0", 1, Scale(2)) + "<BehaviorItem event=\"1\" layer=\"0\"/>",
+                     {"[0,1) 1 2", "[1,E) 2"}},
+        TimelineCase{"LayerStartsAgainAfterItWasSwitchedOff",
+                     Item("0", 0, Scale(1)) + "<BehaviorItem event=\"1\" layer=\"0\"/>" + Item("2", 0, Scale(2)),
+                     {"[0,1) 1", "[1,2)", "[2,E) 2"}},
+        TimelineCase{"TimesCloserThanATenthStayApart", Item("0.125", 0, Scale(1)) + Item("0.1875", 0, Scale(2)),
+                     {"[0,0.125)", "[0.125,0.1875) 1", "[0.1875,E) 2"}},
+        TimelineCase{"EachKindOfEventHasItsOwnList",
+                     Item("creation", 0, Scale(1)) + Item("0", 0, Scale(2)) + Item("destruction", 0, Scale(3)),
+                     {"creation 1", "[0,E) 2", "destruction 3"}},
         TimelineCase{"TextThatIsNoTimeReadsAsZero", Item("soon", 0, Scale(6)), {"[0,E) 6"}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
@@ -125,17 +185,32 @@
 
 TEST(ParticleTemplate, CreationAndDestructionListsAreSortedByLayer) {
     auto effect = ReadEffect("<Template>" + Item("creation", 2, Scale(2)) + Item("creation", 0, Scale(0)) +
-                             Item("creation", 1, Scale(1)) + Item("destruction", 3, Scale(9)) + "</Template>");
+                             Item("creation", 1, Scale(1)) + Item("destruction", 3, Scale(9)) +
+                             Item("destruction", 1, Scale(8)) + "</Template>");
     const ParticleFamily* f = effect->GetFamilies()[0];
-    std::vector<int> order;
-    for (const auto* action : f->GetCreationStage().actions) order.push_back(int(ScaleOf(action)));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(f->GetDestructionStage().actions.size(), 1u);
+    EXPECT_EQ(Describe(*f), (std::vector<std::string>{"creation 0 1 2", "[0,E)", "destruction 8 9"}));
     // Indices follow the family's action vector (document order).
     EXPECT_EQ(f->GetActions()[1]->GetIndex(), 1);
     // The second item is Scale(0) on layer 0, which comes first in the sorted creation list but
     // keeps index 1 here: sorting a stage's list must not reorder the family's vector.
     EXPECT_EQ(ScaleOf(f->GetActions()[1]), 0.0f);
+}
+
+// With two families a copied action could also end up with the wrong one of them.
+TEST(ParticleTemplate, CopiedFamiliesKeepTheirOwnTimelines) {
+    auto effect = ReadEffect("<Template name=\"A\">" + Item("creation", 0, Scale(1)) + Item("0", 0, Scale(2)) +
+                             "</Template><Template name=\"B\">" + Item("0.5", 0, Scale(3)) +
+                             Item("destruction", 0, Scale(4)) + "</Template>");
+    std::unique_ptr<ParticleEffect> copy = effect->Clone();
+    effect.reset();
+    const ParticleFamily* a = copy->FindFamily(u"A");
+    const ParticleFamily* b = copy->FindFamily(u"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectOwnActions(*a);
+    ExpectOwnActions(*b);
+    EXPECT_EQ(Describe(*a), (std::vector<std::string>{"creation 1", "[0,E) 2"}));
+    EXPECT_EQ(Describe(*b), (std::vector<std::string>{"[0,0.5)", "[0.5,E) 3", "destruction 4"}));
 }
 
 TEST(ParticleTemplate, CopyIsIndependentOfItsTemplate) {
@@ -159,6 +234,7 @@
     // object found by label, not a second copy or the template's.
     EXPECT_EQ(family->GetStages()[1]->actions[0], color);
     color->GetSettings().red.SetConstant(0.25f);
+    EXPECT_FLOAT_EQ(color->GetSettings().red.Evaluate(0.0f), 0.25f);
     auto* original =
         dynamic_cast<Effects::RPfxSetColorRGBAction*>(effect->GetFamilies()[0]->FindActionByLabel(u"color"));
     EXPECT_FLOAT_EQ(original->GetSettings().red.Evaluate(0.0f), 0.5f);
